The presentation scene-field tests leave gaps. For the valid menu scene, nothing checks that the audio source loops, and the dog's animator is judged only by its current state, so a lost second state or float parameter would go unnoticed. Clamping is checked only at the top of the slider's range. The fault test covers one unknown clip, but no unknown picture and no file with two bad names. Please cover these cases, including volume, slider value and fill amount below their ranges, so that a loader regression shows up here.

These tests exist to show that what a scene file says reaches the presentation components. For the valid scene, the audio source is checked for its clip name, its volume and whether it plays, and the animator only for CurrentState() being "Idle". That leaves parts of the data without a witness. A loader that dropped the loop flag would still pass, because a source with enough samples keeps playing after one frame whether it loops or not.

The animator check is weak in the same way. The first state plays when there is no default one, so "Idle" only proves that the first entry of states arrived. If the reader stopped after one element, the states would be just "Idle" and the present check would still succeed. Comparing the whole vector with "Idle", "Walk" fails in that case, and it also fails if the order is swapped or an extra entry appears. The floatParameters vector gets the same treatment and has to hold exactly "Speed".

I compare the public vectors instead of asking HasState and HasParameter. Those two answer for one name at a time, so they would miss extra or reordered entries. The vectors are plain members of Animator, just as sprite is a plain member of Image, so reading them directly needs no new access.

The second gap is the range. The slider in the valid scene asks for 250 and ends at 100, which covers an upper end only. I want the lower ends too, and I choose them deliberately over more upper ends. Volume and fill amount both default to 1, so a file asking for 1.5 would give 1 whether the setter clamped it or the loader ignored the field. With a volume of -1 the expected result is 0, which neither the default nor the raw value can produce.

For the slider I use a minValue of 0.5 and a value of 0.25, and leave maxValue at its default of 1. The expected value is 0.5. If minValue were lost, the result would be 0.25, so this one check also shows that minValue arrived. It also does not depend on the order in which the loader applies them: setting the value first gives 0.25, which the new minimum then raises to 0.5, and setting the minimum first makes the later 0.25 clamp to 0.5. A minimum above 1 would pass through a moment where the minimum exceeds the maximum if it were applied first, and I do not want the test to rest on how that is handled.

The low-value test reads the components straight from result.scene. Clamping belongs to the setters, whose fields are private, so the values should already be final when the read returns. Activating the scene and running a frame would only add steps that could hide where a wrong value came from. The test also requires a scene to come back, which pins down that a value below the range is corrected and not treated as a fault.

The third gap is in the faults. The existing test has a single object with an unknown clip and expects one fault at /objects/0/components/0/clip. It cannot tell a reader that collects faults from one that gives up at the first, although ReadSceneFile promises to collect them all. The new case has two objects: the first names an unknown clip, and the second has a slider followed by an image with an unknown sprite. I expect exactly two faults and no scene. The second fault belongs at /objects/1/components/1/sprite, so both indices are nonzero there, and a path builder stuck at zero would be caught.

Unknown pictures are probably checked in the same way as unknown clips, since the asset catalog holds both for scene files to refer to; running the test has to confirm it. The contract says that faults are collected but does not state their order, so I sort them before comparing, which needs the algorithm header. Sorting is safe because the two messages share the file name and first differ at the object index. As in the existing fault test, I compare only the prefix up to the colon after the path, which leaves the wording free to change.

The existing checks keep their expectations, and the single-clip fault test stays as it is, because it is the simplest failure to read when the path format breaks. The comment at the top speaks of one valid test and one other, which stops being true, so it has to describe the low values and the two fault tests as well.

@@ -1,10 +1,13 @@
 /*
  * Loads small scene files from a temporary project and checks what reaches the components. One
  * test reads a valid file, activates the scene, runs a frame and looks at the values through the
- * components' getters. The other names a clip that the engine's assets lack and expects a fault
+ * components' getters. Another gives values below the allowed range and expects them raised to its
+ * lower end. The last two name assets that the engine lacks and expect one fault for each name
  * instead of a scene.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../platform/TempProject.h"
 #include "platform/presentation/Animator.h"
@@ -49,13 +52,37 @@
     AudioSource* source = scene.FindRoot("Music")->GetComponent<AudioSource>();
     EXPECT_EQ(source->ClipName(), "MenuMusic");
     EXPECT_EQ(source->Volume(), 0.4f);
+    EXPECT_TRUE(source->Loop());
     EXPECT_TRUE(source->IsPlaying()) << "played on awake";
-    EXPECT_EQ(scene.FindRoot("Dog")->GetComponent<Animator>()->CurrentState(), "Idle");
+    Animator* dog = scene.FindRoot("Dog")->GetComponent<Animator>();
+    EXPECT_EQ(dog->states, (std::vector<std::string>{"Idle", "Walk"}));
+    EXPECT_EQ(dog->floatParameters, (std::vector<std::string>{"Speed"}));
+    EXPECT_EQ(dog->CurrentState(), "Idle") << "the first state plays without a default one";
     // The file asks for 250, which the range 0 to 100 cuts to 100.
     EXPECT_EQ(scene.FindRoot("Fuel")->GetComponent<Slider>()->Value(), 100);
     Image* image = scene.FindRoot("Fuel")->GetComponent<Image>();
     EXPECT_EQ(image->sprite, engine.Assets().FindPicture("Flag_1"));
     EXPECT_EQ(image->FillAmount(), 0.25f);
+}
+
+// A value below its component's range is no fault of the file. The upper ends would prove less
+// here, as the volume and the fill amount are 1 even when the file does not set them.
+TEST(PresentationSceneFields, ValuesBelowTheRangeAreRaisedToItsLowerEnd) {
+    TempProject project;
+    auto file = project.Write("scenes/Low.json", R"({"objects": [
+        {"name": "Music", "components": [{"class": "AudioSource", "volume": -1}]},
+        {"name": "Fuel", "components": [
+            {"class": "Slider", "minValue": 0.5, "value": 0.25},
+            {"class": "Image", "fillAmount": -0.25}]}
+    ]})");
+    Engine engine;
+    SceneLoadResult result = ReadSceneFile(file, project.Dir(), engine.Assets());
+    ASSERT_TRUE(result.scene) << (result.faults.empty() ? "" : result.faults[0]);
+    // The setters clamp while the file is read, so no frame has to run first.
+    EXPECT_EQ(result.scene->FindRoot("Music")->GetComponent<AudioSource>()->Volume(), 0.0f);
+    const SceneObject* fuel = result.scene->FindRoot("Fuel");
+    EXPECT_EQ(fuel->GetComponent<Slider>()->Value(), 0.5f);
+    EXPECT_EQ(fuel->GetComponent<Image>()->FillAmount(), 0.0f);
 }
 
 TEST(PresentationSceneFields, AnUnknownClipIsAFaultOfTheFile) {
@@ -71,5 +98,21 @@
     EXPECT_TRUE(result.faults[0].starts_with("scenes/Bad.json: /objects/0/components/0/clip: ")) << result.faults[0];
 }
 
+TEST(PresentationSceneFields, EachUnknownAssetIsAFaultAtItsOwnPlace) {
+    TempProject project;
+    auto file = project.Write("scenes/Bad.json", R"({"objects": [
+        {"name": "Music", "components": [{"class": "AudioSource", "clip": "Nope"}]},
+        {"name": "Fuel", "components": [{"class": "Slider"}, {"class": "Image", "sprite": "Nope"}]}
+    ]})");
+    Engine engine;
+    SceneLoadResult result = ReadSceneFile(file, project.Dir(), engine.Assets());
+    EXPECT_FALSE(result.scene);
+    ASSERT_EQ(result.faults.size(), 2u);
+    // Every fault is promised, but not their order.
+    std::sort(result.faults.begin(), result.faults.end());
+    EXPECT_TRUE(result.faults[0].starts_with("scenes/Bad.json: /objects/0/components/0/clip: ")) << result.faults[0];
+    EXPECT_TRUE(result.faults[1].starts_with("scenes/Bad.json: /objects/1/components/1/sprite: ")) << result.faults[1];
+}
+
 }  // namespace
 }  // namespace furrow::testing
